In the real-name form, a confirm click that is dropped, because a field is blank or a check is already out, still copies the typed name and identity number first. Such clicks should cost no string copies. Which clicks send a request, and what text they send, must stay the same.

FieldText returns std::string by value, so each call copies the field's text. OnConfirmBtnClick calls it for idName and idCard before it tests anything, and authing comes last in that test. A player who keeps pressing confirm while a check is out therefore pays for two copies per click, and both are thrown away at the return. An identity number of 18 characters is longer than the inline buffer of some common std::string implementations, so its copy probably allocates on the heap there. The gain per click is small, but the work is pure waste and the path is easy to repeat.

InputField::text() already returns a const std::string&, so FieldText can pass that reference on. An unset reference still has to read as empty text, and a reference to a temporary would dangle, so that branch returns a static empty string. The handler can then test authing first and check both fields for emptiness in place.

I do not want to hand the borrowed references to the request. RequestAuth18 takes its strings by const reference, and a completion that runs inside the call could close the panel while the field's text is still in use. The handler therefore keeps its own name and number, but builds them only after the test has passed. A click that finds no game manager still makes the copies, which is acceptable because that case should be rare.

With authing true and both fields filled, the present lines make two copies and return; the new lines return at the first test with none. With a filled name and a blank number, the present lines copy the name and then return, while the new lines only compare. With both filled and authing false, both versions make two copies and go on to the game manager. Tests should pin down that a blank field, an unset field reference and a set authing each send nothing, and that a valid click sends exactly the typed text.

@@ -19,10 +19,12 @@
 constexpr std::string_view kLogPrefix = "[ AuthenticationPanel:]";
 
 // An unset reference reads as empty text, which the confirm handler treats like a field left
-// blank.
-std::string FieldText(const engine::Ref<engine::InputField>& field) {
+// blank. The text is lent, not copied: a caller that needs it while other code runs takes its own
+// copy.
+const std::string& FieldText(const engine::Ref<engine::InputField>& field) {
+    static const std::string kNoText;
     const engine::InputField* input = field.Get();
-    return input ? input->text() : std::string();
+    return input ? input->text() : kNoText;
 }
 
 // The listener is removed before it is added, so wiring the same button twice still gives one call
@@ -61,11 +63,13 @@
 void AuthenticationPanel::OnClose() { UIPanel::OnClose(); }
 
 void AuthenticationPanel::OnConfirmBtnClick() {
+    // The first test drops clicks made while a check is out; a blank field sends nothing and gives
+    // no message. Neither case copies any text.
+    if (authing || FieldText(idName).empty() || FieldText(idCard).empty()) return;
+    // Copied for the request: a completion that ran inside the call could close the panel, and the
+    // fields with it.
     const std::string name = FieldText(idName);
     const std::string number = FieldText(idCard);
-    // A blank field sends nothing and gives no message; the last test drops clicks made while a
-    // check is out.
-    if (name.empty() || number.empty() || authing) return;
     GameManager* game = GameManager::Instance();
     // Tested before authing is set, so a later click can try again.
     if (!game) {
